SumOfSquares and SumOfSquaresScaled, in both the I32 and I64 forms, give wrong results when they sum three or more arrays and the output is also one of those arrays other than the first. The family promises that an output may be an input of the same index, and with one or two arrays that already holds. With more, the sum silently uses a partial result in place of the caller's data. The output should be allowed to be any of the listed arrays, at any array count, with the results for separate outputs unchanged.

The fault is in SquaresLoop, in the path taken when arrayCount is not 2. That path first assigns Square(arrays[0][i]) to dst over the whole range, and only then walks the further arrays, adding Square(a[i]) to dst[i]. If dst is the same memory as arrays[1] or a later entry, the first pass has already overwritten that input before the pass that should square it begins.

The family's header states the rule plainly: element i of the inputs is read before element i of an output is written, so an output may be an input of the same index. EachElement gives that guarantee within one call, because it evaluates op(i) and then stores dst[i]. It cannot give it across several calls over the same dst, and that is how the path for three or more arrays is built. The two-array branch is sound, since it forms both squares before its single store.

A small example shows the damage. Take three arrays holding 1, 2 and 3 at some index, with dst being arrays[1]. Today the first pass stores 1 there, so the 2 is gone. The second pass computes 1 + 1 = 2, and the third computes 2 + 9 = 11. The correct sum is 14. If dst is arrays[2] instead, dst goes from 1 to 5, and the last pass then squares that 5 and stores 30. Only when dst is arrays[0] does the sequence 1, 5, 14 come out right.

SumOfSquaresScaled inherits the error, because it calls the same loop and then multiplies dst by scale. With scale 2 and dst as arrays[1], the index above ends at 22 instead of 28. Nothing signals the problem: the result is an ordinary integer, and since the arithmetic wraps, even a negative sum is no hint that something went wrong.

The simplest correct shape is one pass over the indices with an inner loop over the arrays, storing dst[i] at the end. I don't want that form, because it loads a pointer from the list for every element of every array, and such a short inner loop is probably much harder for the compiler to vectorize than the present array-at-a-time passes.

Another idea is to look for dst in the list and begin with the array that matches. That fails as soon as the same array is listed twice: the first pass would square it in place, and the second occurrence would then square the square. It also adds a search for a case that a better order of reads and writes handles without any test.

So I keep the passes over one array at a time but let the sums build up outside dst. A block of 256 elements lives on the stack, which is 1024 bytes for int32_t and 2048 for int64_t. For each block, the squares of the first two arrays are written to sums, the further arrays are added to it, and only then is that stretch of dst stored. Each array has been read at those indices by that time, so it does not matter which of them dst is, or how often it appears in the list. In the example, sums goes from 5 to 14, and dst receives 14 in either position.

With the sums finished in a local block, the store into dst becomes a step of its own, and that is the natural place for the scale. I give SquaresLoop a finish callable that is applied to each completed sum: SumOfSquares passes one that returns the sum as it is, and SumOfSquaresScaled passes one that multiplies by scale. Each output element is then stored once, with its final value, and the separate scaling pass over dst is no longer needed. The scaled result is the same, because it is still WrapMul(scale, sum) on the complete wrapped sum.

Two details in the block loop need care. The lambdas capture by copy, so naming a local array inside one would copy the whole array and read the copy. They must capture a pointer to the block instead. The start index must advance by the number of elements just handled rather than by a fixed 256, because near the largest int32_t count a fixed step would overflow the signed index after the last block.

The remaining behaviour has to stay as it is. A count of 0 or below must still return before the array list is touched, and this matters as much as before, because arrays[0] is now loaded ahead of the loops. An arrayCount below 1 is read as 1 today, since the loop over further arrays simply does not run, so the new single-array branch tests for arrayCount <= 1. Wrapping addition does not depend on order, so separate outputs get identical bits. An output that overlaps an input at a shifted position is outside the promise and stays there.

A few comments become wrong or incomplete along the way. The introduction says that functions hand SquaresLoop just their array list, and the remark above the macro says the scale is applied in a second pass. Both need rewording. The comment on EachElement should also say that its guarantee covers one call and not a series of calls over the same dst, since that gap is exactly what caused this fault.

A test should compare both kernels, for both element types, against a plain per-index reference computed from saved copies of the inputs. It should place dst at every position of lists of three and four arrays, include a list that names dst twice, and use counts of 1, 255, 256, 257 and a few blocks more, so that the block boundaries are crossed. Inputs such as 46341 and 65536 exercise wrapping in int32_t. Cases with an arrayCount of 0 and a count of 0 pin down the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Portable loops for element-by-element integer scaling, mixing, products and powers, together
  * with the kernel objects that expose them. One macro writes the whole family for an element type,
- * and its functions pass a per-index lambda to EachElement or IntoTwo, or their array list to
- * SquaresLoop, so the iteration rules live in those helpers. The bodies of the control products
- * come from an included file, expanded after the helpers so that they are already declared. No
- * state is kept between calls.
+ * and its functions pass a per-index lambda to EachElement or IntoTwo, or their array list and a
+ * lambda for the finished sum to SquaresLoop, so the iteration rules live in those helpers. The
+ * bodies of the control products come from an included file, expanded after the helpers so that
+ * they are already declared. No state is kept between calls.
  */
 #include "dsp/ZIntArithmetic.h"
 
@@ -16,7 +16,9 @@
 // Runs op in ascending index order and stores each result before the next call. The lambdas copy
 // the array pointer, not the array, so an op that reads dst[i] sees the old value of that element,
 // which is how accumulation and in-place work are done. An op that read a lower index of dst would
-// see results already written. A count of 0 or below does nothing.
+// see results already written. The same goes for a second call over the same dst: it sees what the
+// first one stored, so inputs that may be dst must all be read within one call. A count of 0 or
+// below does nothing.
 template <class T, class Op> void EachElement(T* dst, int32_t count, Op op) {
     for (int32_t i = 0; i < count; ++i)
         dst[i] = op(i);
@@ -51,24 +53,49 @@
     return WrapMul(v, v);
 }
 
-// Two arrays in one pass; more set the output from the first and add the
-// others one array at a time; none (or fewer) is read as one.
-template <class T> void SquaresLoop(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count) {
-    // Leaves before the array list is touched. Without this, the loop over the further arrays
-    // would still load arrays[k] although there are no elements to process.
+// Elements that SquaresLoop sums at a time when there are three or more arrays. The sums of one
+// block stay on the stack, 2048 bytes for int64_t.
+constexpr int32_t kSquaresBlock = 256;
+
+// Adds the squares of the arrays at each index and stores finish(sum) there, once per element. dst
+// may be any of the arrays, since none of its elements is stored before all arrays have been read
+// at that index. One or two arrays take a single pass; more are summed block by block, one array at
+// a time. An arrayCount below 1 is read as 1.
+template <class T, class Finish>
+void SquaresLoop(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count, Finish finish) {
+    // Leaves before the array list is touched. Without this, arrays[0] would still be loaded
+    // although there are no elements to process.
     if (count <= 0) return;
+    const T* first = arrays[0];
+    if (arrayCount <= 1) {
+        EachElement(dst, count, [=](int32_t i) { return finish(Square(first[i])); });
+        return;
+    }
+    const T* second = arrays[1];
     if (arrayCount == 2) {
         // Both squares are formed before dst[i] is stored, so dst may be either of the two arrays.
         EachElement(dst, count,
-                    [=](int32_t i) { return WrapAdd(Square(arrays[0][i]), Square(arrays[1][i])); });
+                    [=](int32_t i) { return finish(WrapAdd(Square(first[i]), Square(second[i]))); });
         return;
     }
-    // Assigns instead of adding, so dst needs no clearing beforehand. With three arrays holding 1,
-    // 2 and 3 at some index, dst there goes from 1 to 5 to 14.
-    EachElement(dst, count, [=](int32_t i) { return Square(arrays[0][i]); });
-    for (int32_t k = 1; k < arrayCount; ++k) {
-        const T* a = arrays[k];
-        EachElement(dst, count, [=](int32_t i) { return WrapAdd(dst[i], Square(a[i])); });
+    // The sums build up outside dst, which may be an array that is still to be read. With three
+    // arrays holding 1, 2 and 3 at some index, the sum there goes from 5 to 14. The lambdas copy
+    // what they name, so they get a pointer to the block and not the block itself.
+    T block[kSquaresBlock];
+    T* const sums = block;
+    int32_t start = 0;
+    while (start < count) {
+        const int32_t n = count - start < kSquaresBlock ? count - start : kSquaresBlock;
+        EachElement(sums, n, [=](int32_t i) {
+            return WrapAdd(Square(first[start + i]), Square(second[start + i]));
+        });
+        for (int32_t k = 2; k < arrayCount; ++k) {
+            const T* a = arrays[k] + start;
+            EachElement(sums, n, [=](int32_t i) { return WrapAdd(sums[i], Square(a[i])); });
+        }
+        EachElement(dst + start, n, [=](int32_t i) { return finish(sums[i]); });
+        // Steps by n, not by the block size, so that start never passes count and cannot overflow.
+        start += n;
     }
 }
 
@@ -101,8 +128,8 @@
 // S is pasted onto each function name and T is the element type. Wrapping happens at every step,
 // before any limit is applied: in AddThenScaleClampI32, a source of 2147483647 with offset 1 and
 // scale 1 wraps to -2147483648 and so ends at low, not high. Since wrapping products are the same
-// in any grouping, PowerOf4 can square twice, and SumOfSquaresScaled can apply the scale in a
-// second pass over the finished sums.
+// in any grouping, PowerOf4 can square twice. SumOfSquaresScaled applies the scale to each finished
+// sum as it is stored, so dst never holds an unscaled sum.
 #define TZ_INT_ARITHMETIC_DEFINE(S, T)                                                                       \
     void AddScaled##S(T* values, const T* src, int32_t count, T a) {                                         \
         EachElement(values, count, [=](int32_t i) { return WrapAdd(values[i], WrapMul(a, src[i])); });       \
@@ -165,11 +192,10 @@
         EachElement(dst, count, [=](int32_t i) { return Square(Square(src[i])); });                          \
     }                                                                                                        \
     void SumOfSquares##S(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count) {                \
-        SquaresLoop(dst, arrays, arrayCount, count);                                                         \
+        SquaresLoop(dst, arrays, arrayCount, count, [](T sum) { return sum; });                              \
     }                                                                                                        \
     void SumOfSquaresScaled##S(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count, T scale) { \
-        SquaresLoop(dst, arrays, arrayCount, count);                                                         \
-        EachElement(dst, count, [=](int32_t i) { return WrapMul(scale, dst[i]); });                          \
+        SquaresLoop(dst, arrays, arrayCount, count, [=](T sum) { return WrapMul(scale, sum); });             \
     }
 
 // Expanded inside kernels::generic so that the definitions match the bodies the header declares
